When a realtime test counts something it should not, finding the source is slow. VELMARIN_ABORT_ON_ALLOCATION kills the process at the first counted allocation or release, so the calls behind it stay hidden until that one is fixed. A counted lock has no such help at all.

Setting VELMARIN_TRACE_COUNTED should write each counted allocation, release and lock to standard error with its call stack, and let the test carry on with unchanged counts. VELMARIN_ABORT_ON_LOCK should stop at a counted lock. With none of these variables set, nothing should change, and VELMARIN_ABORT_ON_ALLOCATION should keep working.

The counting helpers tell a test how many forbidden calls happened, but give little help with where. countAllocation and countDeallocation each add to their count and then look up VELMARIN_ABORT_ON_ALLOCATION, and if it is set they call std::abort. That works well for one offending call under a debugger. It works badly when there are several, because the process is gone after the first one.

Locks are worse off. pthread_mutex_lock increments counted.locks and goes straight on to velmarinRealMutexLock, without consulting any environment variable. A test that fails because of a lock therefore reports a number and nothing else. The callers mostly consume stopCounting as a struct or as a total, and some add up several windows, so a failing number can be quite far from its cause.

Take a window that calls malloc for 64 bytes, frees that block and then locks a mutex. Today, without a variable, stopCounting returns 1 allocation, 1 deallocation and 1 lock. With VELMARIN_ABORT_ON_ALLOCATION set, the process dies inside malloc, and neither the release nor the lock is reached. If the window holds only the lock, the variable has no effect, and I am left to set a breakpoint by hand.

With VELMARIN_TRACE_COUNTED set, the same window writes three entries: "Counted call 1: allocation of 64 bytes", "Counted call 2: release" and "Counted call 3: lock", each followed by its stack. stopCounting still returns 1, 1 and 1. The number comes from counted.total() after the increment, so the last entry of a window carries the same number as the total the test sees. It starts again at 1 in the next window, which is worth knowing when a test sums several of them.

The main hazard is that tracing runs inside the very functions it observes. The first call to backtrace can load the unwinder library, and that allocates. If counting stayed on, this would inflate the counts and call the trace again from within itself. writeTrace therefore switches the thread's counting flag off on entry and back on before it returns. It is only reached when counting is true, so setting it back to true restores the right state. No second guard variable is needed.

The order of operations matters for deadlocks as well. Every hook counts and reports before it forwards to glibc, so a trace for malloc runs before __libc_malloc starts, and a trace for pthread_mutex_lock runs before that mutex is taken. I keep this order. Reporting after the real lock would hold the mutex while the stack is being written, which could stall other threads and change the behaviour under investigation.

Output has to avoid the heap where it can. I use dprintf for the heading and backtrace_symbols_fd for the frames, because the latter writes straight to a file descriptor, whereas backtrace_symbols returns a malloc'ed array. Both write to standard error, so a heading stays in front of its own frames. Collecting the stacks and handing them back through stopCounting would be tidier for tests, but it would mean a change to RealtimeCounts and storage that grows inside an allocation hook. Standard error is enough for a diagnostic switch.

Writing can also disturb errno. Code that frees memory or locks a mutex often assumes that errno survives the call, and a failed write to standard error would break that assumption only when tracing is on. writeTrace saves errno at the start and restores it at the end. A diagnostic that alters the program's error handling would be a nasty thing to chase.

For allocations I want the size in the heading, because it often identifies the object before I have resolved any address. countAllocation therefore takes the requested size, and each C allocation function passes its own. calloc passes count * size. If that product overflows, it wraps, since the type is unsigned, and the heading shows a meaningless size, but the request itself still goes to __libc_calloc with both original arguments. A zero-byte operator new shows 0 bytes, which is what the caller asked for, even though one byte is requested from glibc. Releases and locks have no size at hand, so the size is optional and their heading omits it.

I considered extending VELMARIN_ABORT_ON_ALLOCATION to cover locks, but its name says allocation, and someone hunting an allocation would then be stopped by an unrelated lock. A separate VELMARIN_ABORT_ON_LOCK keeps the two hunts apart. The existing variable keeps covering releases too, as it does now. The shared report helper takes the name of the abort variable, writes the trace first and aborts second, so setting both gives a stack even without a debugger attached.

With no variable set, an allocation or release inside a window costs one more getenv lookup than before, and a lock costs two where it had none. Outside a window the counting flag is checked first, so nothing is looked up. I leave the lookups uncached: this is test support, and a test may change the environment between windows. Stacks are cut at 64 frames, which keeps the buffer at a modest size on the thread's own stack. Frames from the test executable may appear as bare offsets if its symbols are not exported, but those can still be resolved with addr2line.

A test should set VELMARIN_TRACE_COUNTED before opening a window, make one allocation, one release and one lock, and check that the counts are exactly 1, 1 and 1. It should do this as the first trace in its process, since that is when the unwinder is loaded and a missing pause would show up. It should also set errno to a known value before a traced free and find it unchanged afterwards. The abort on a lock needs a child process, so I would check that one separately.

@@ -4,13 +4,25 @@
  * kept per thread. Only a thread between startCounting and stopCounting adds anything. The C++
  * operators go through allocate and release, which share the counting helpers with the C
  * functions.
+ *
+ * These environment variables, set to any value, help to find where a counted call comes from:
+ *   VELMARIN_TRACE_COUNTED        writes every counted call and its stack to standard error, and
+ *                                 carries on with the counts unchanged.
+ *   VELMARIN_ABORT_ON_ALLOCATION  aborts at a counted allocation or release, so that the debugger
+ *                                 stops right there.
+ *   VELMARIN_ABORT_ON_LOCK        does the same at a counted lock.
+ * When a call is both traced and aborted on, the trace is written first.
  */
 #include "tests/support/RealtimeCounters.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <execinfo.h>
 #include <new>
+#include <optional>
 #include <pthread.h>
+#include <unistd.h>
 
 // These are glibc's internal entry points, called directly so that the replacements below reach
 // the real allocator instead of calling themselves.
@@ -31,14 +43,46 @@
 thread_local bool counting = false;
 thread_local velmarin::test::RealtimeCounts counted;
 
-void countAllocation() noexcept
+// A traced stack is cut off after this many frames.
+constexpr int maxTraceFrames = 64;
+
+// Called only while counting. The first backtrace may load the unwinder, which allocates, so
+// counting pauses here: a trace neither adds to the counts nor traces itself.
+void writeTrace (const char* call, std::optional<std::size_t> size) noexcept
+{
+    const auto savedErrno = errno;
+    counting = false;
+
+    // The number is the window's total so far, so the last trace matches what stopCounting returns.
+    if (size.has_value())
+        dprintf (STDERR_FILENO, "Counted call %lld: %s of %zu bytes\n", counted.total(), call, *size);
+    else
+        dprintf (STDERR_FILENO, "Counted call %lld: %s\n", counted.total(), call);
+
+    void* frames[maxTraceFrames];
+    const auto depth = backtrace (frames, maxTraceFrames);
+    backtrace_symbols_fd (frames, depth, STDERR_FILENO);
+
+    counting = true;
+    // Callers may rely on errno surviving a free or a lock, so a trace must not change it.
+    errno = savedErrno;
+}
+
+// Does what the environment variables described at the top ask for.
+void report (const char* call, const char* abortVariable, std::optional<std::size_t> size = std::nullopt) noexcept
+{
+    if (std::getenv ("VELMARIN_TRACE_COUNTED") != nullptr)
+        writeTrace (call, size);
+    if (std::getenv (abortVariable) != nullptr)
+        std::abort();
+}
+
+void countAllocation (std::size_t size) noexcept
 {
     if (counting)
     {
         ++counted.allocations;
-        // Set it to find where an allocation comes from: the debugger stops right there.
-        if (std::getenv ("VELMARIN_ABORT_ON_ALLOCATION") != nullptr)
-            std::abort();
+        report ("allocation", "VELMARIN_ABORT_ON_ALLOCATION", size);
     }
 }
 
@@ -48,8 +92,17 @@
     if (counting && memory != nullptr)
     {
         ++counted.deallocations;
-        if (std::getenv ("VELMARIN_ABORT_ON_ALLOCATION") != nullptr)
-            std::abort();
+        report ("release", "VELMARIN_ABORT_ON_ALLOCATION");
+    }
+}
+
+void countLock() noexcept
+{
+    // Every call is counted, whether or not the mutex was already free.
+    if (counting)
+    {
+        ++counted.locks;
+        report ("lock", "VELMARIN_ABORT_ON_LOCK");
     }
 }
 
@@ -61,7 +114,7 @@
 
 void* allocate (std::size_t size)
 {
-    countAllocation();
+    countAllocation (size);
     // A request for zero bytes becomes one byte, so operator new gets a non-null pointer. A failed
     // malloc throws, as operator new must.
     if (auto* memory = __libc_malloc (size == 0 ? 1 : size))
@@ -88,14 +141,14 @@
 
 extern "C"
 {
-void* malloc (std::size_t size) { countAllocation(); return __libc_malloc (size); }
-void* calloc (std::size_t count, std::size_t size) { countAllocation(); return __libc_calloc (count, size); }
-void* realloc (void* memory, std::size_t size) { countAllocation(); return __libc_realloc (memory, size); }
-void* memalign (std::size_t alignment, std::size_t size) { countAllocation(); return __libc_memalign (alignment, size); }
-void* aligned_alloc (std::size_t alignment, std::size_t size) { countAllocation(); return __libc_memalign (alignment, size); }
+void* malloc (std::size_t size) { countAllocation (size); return __libc_malloc (size); }
+void* calloc (std::size_t count, std::size_t size) { countAllocation (count * size); return __libc_calloc (count, size); }
+void* realloc (void* memory, std::size_t size) { countAllocation (size); return __libc_realloc (memory, size); }
+void* memalign (std::size_t alignment, std::size_t size) { countAllocation (size); return __libc_memalign (alignment, size); }
+void* aligned_alloc (std::size_t alignment, std::size_t size) { countAllocation (size); return __libc_memalign (alignment, size); }
 int posix_memalign (void** memory, std::size_t alignment, std::size_t size)
 {
-    countAllocation();
+    countAllocation (size);
     *memory = __libc_memalign (alignment, size);
     return *memory != nullptr ? 0 : ENOMEM;
 }
@@ -103,17 +156,16 @@
 
 int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
-    // Every call is counted, whether or not the mutex was already free.
-    if (counting)
-        ++counted.locks;
+    // Counted before the mutex is taken, so a trace is never written while holding it.
+    countLock();
     return velmarinRealMutexLock (mutex);
 }
 }
 
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { countAllocation(); return __libc_malloc (size == 0 ? 1 : size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { countAllocation(); return __libc_malloc (size == 0 ? 1 : size); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { countAllocation (size); return __libc_malloc (size == 0 ? 1 : size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { countAllocation (size); return __libc_malloc (size == 0 ? 1 : size); }
 void operator delete (void* memory) noexcept { release (memory); }
 void operator delete[] (void* memory) noexcept { release (memory); }
 void operator delete (void* memory, std::size_t) noexcept { release (memory); }
